A full sync can spend a long time importing media and writing metadata and markers, yet the job card's progress bar never moves, so a user cannot tell a slow sync from a stuck one. The sync should report a percentage. It should start at 0, rise as bins, media items, clips and timeline items are worked through, and never go back. It should reach 100 only when the sync has gone through its last step without being cancelled. A metadata-only or clip-files-only run should use the full range too. Messages, results and what is written must stay the same.

`sync` tells its job channel a good deal in text, but it never sends a percentage. The channel already has a way to do so: `tilo::progress` takes a channel and a percentage and does nothing when the channel is null. The dailies page runs `sync` as a job with such a channel, so its card has the means to show progress and receives none. Nothing has to be added outside this module.

The difficulty is knowing how much work lies ahead. The media walk is the easy part, because `FolderStructure` is in memory before the first folder is created, so its bins can be counted for free. The metadata and marker passes are different: they learn about subfolders, clips, timelines and tracks only by asking the editing application as they go.

One option is a counting pass over the media pool and the timelines before any work begins. I decide against it. It would repeat every listing call, each of which crosses into the scripting module, and it would delay the start of the work. It would also add new moments at which the application can leave a call unanswered, and so new ways for a sync to fail that have nothing to do with syncing.

Instead I divide the bar as the walk goes down. Every step owns a stretch of it, a folder receives a part of its parent's stretch, and a clip receives a part of its folder's stretch. `Span` holds the two ends of a stretch, and `part` cuts out a piece from a position, a total and an optional number of units. Each list is then divided using only its own size, which is known at the moment the loop starts. The price is that the bar does not run at an even speed: a folder with two clips can be as wide as its sibling with two hundred. I accept that, because the bar still moves with the work and costs no additional call to the application.

For the media walk I can do better than equal parts. `bin_count` gives 1 for a bin and the sum over all descendants for a folder, so a folder holding ten bins takes ten times the width of a single bin beside it. Nodes that are neither folder nor bin count 0 and have no width. If a level holds no bins at all, the total is 0. `at` handles that case by returning `from` whenever `done` is 0, before any division takes place.

In the metadata and media pool passes, a folder is cut into one part per subfolder plus one for its own clips. The additional part comes last because both functions visit the subfolders first. The metadata pass goes through the subfolders in reverse order, so the part number has to come from a counter and not from the folder's position in the map. The way `held` and `own_date` decide the shooting day stays exactly as it is.

The functions declared in the header keep their signatures, since other files may call them. Their bodies move into functions in the unnamed namespace that take a `Span`, and the public names call those with an empty one. An empty `Span` has no meter and shows nothing. That is the right answer for a step called on its own: it does not know what share of a sync it is, and it sends no percentage today either.

A library can hold thousands of clips, and most of them do not change the whole percentage. `Meter` therefore remembers the last value it sent and skips anything that is not higher. This limits a sync to at most 101 progress updates, and it also guarantees that the bar never moves backwards. Both properties live in one small class, so the walks do not have to take care of them.

The steps share the bar in units: 6 for media, 2 for metadata, and 1 each for the timeline markers and the media pool markers. The proportions are my estimate that importing usually takes longest, not a measurement. When `metadata_only` is set the 6 units disappear from the total, and when `clip_files_only` is set the other 4 do. The steps that remain then spread over the whole range by themselves.

The steps together fill 0 to 99, and 100 is sent separately after the last `check_cancelled`. Without that reserve, a bin-less folder that comes after the last bin of a clip-files-only run would begin at 100 while it still had to be created. A cancel arriving during the last call would also leave a full bar on a cancelled job. A sync that ends with refused writes or imports does reach 100, because it has gone through everything; its closing line and its false result still say what went wrong.

Take a clip-files-only run over a folder with bins A and B, followed by a bin C. A and B hold one item each, C holds three, and every bin gets as far as the item loop. Today the channel receives no percentage at all. With the stretches, the folder covers 0 to 66 and C covers 66 to 99. A begins at 0, B at 33 and C at 66, and C's second and third items begin at 77 and 88. The card receives 0, 33, 66, 77, 88 and 100.

Now take a metadata-only run on a root folder with one subfolder, two video clips in that subfolder, no clips in the root and no timelines. The total is 4 units, so metadata covers 0 to 49.5 and the subfolder gets 0 to 24.75 of that. Its second clip begins at 12.375, which is cut to 12. The timeline pass begins at 49.5 and the media pool pass at 74.25, where the second clip begins at 80.4375. The card receives 0, 12, 49, 74, 80 and 100, where today it receives nothing.

The percentage is sent when an item begins, not when it ends. The loops contain several `continue` statements, and reporting at the end would need a call before each of them. Reporting at the start needs one call per loop, placed after the cancellation check so that a cancelled job does not advance the bar. If a walk leaves a level early, the next node above begins at its own start, and the bar simply jumps forward.

A test should use a channel that records its progress values. It should check that they strictly increase, start at 0 and end at 100 for a full run, a metadata-only run and a clip-files-only run. It should also check that a cancelled run never records 100, and that calling `_media_sync` directly records nothing. The two sequences above make good exact cases. Existing checks on messages and results should hold as they are, because the order of calls to the application and every text remain unchanged.

@@ -5,7 +5,8 @@
  * clip_files_only, writes metadata and the Green flag to each video clip matched to a library
  * record and adds Blue markers from cue points, timeline items first, then media pool clips not
  * yet handled. Refused imports and writes are logged, counted in a SyncTally and do not stop the
- * sync; failed library reads and cancellation throw.
+ * sync; failed library reads and cancellation throw. The card's progress bar moves with the work:
+ * each step that runs has its share of it, cut among the bins, items and clips of that step.
  */
 #include "processes/resolve.h"
 
@@ -196,6 +197,65 @@
     return false;
 }
 
+// The progress bar of one sync. Only a whole percentage higher than the last one goes to the
+// card: the bar never moves back, and thousands of clips cost it at most 101 updates.
+class Meter {
+public:
+    explicit Meter(tilo::JobChannel* ui) : _ui(ui) {}
+
+    void show(double percent) {
+        const int whole = static_cast<int>(percent);
+        if (whole <= _shown)
+            return;
+        _shown = whole;
+        tilo::progress(_ui, whole);
+    }
+
+private:
+    tilo::JobChannel* _ui;
+    int _shown = -1;
+};
+
+// The stretch of the bar that a step, a folder or a clip fills, in percent. It is cut further on
+// the way down, by lists the walk has read anyway, so nothing is counted in the application
+// beforehand. Without a meter it shows nowhere.
+struct Span {
+    Meter* meter = nullptr;
+    double from = 0;
+    double to = 0;
+
+    void begin() const {
+        if (meter)
+            meter->show(from);
+    }
+
+    // Where the bar stands once `done` of `total` equal units are behind; with no units at all
+    // it stays at the start.
+    double at(qsizetype done, qsizetype total) const {
+        if (done <= 0)
+            return from;
+        if (done >= total)
+            return to;
+        return from + (to - from) * static_cast<double>(done) / static_cast<double>(total);
+    }
+
+    // The stretch of `units` units out of `total`, after the first `done` of them.
+    Span part(qsizetype done, qsizetype total, qsizetype units = 1) const {
+        return {meter, at(done, total), at(done + units, total)};
+    }
+};
+
+// The bins of a tree node: 1 for a bin, all those below it for a folder, 0 for any other type.
+qsizetype bin_count(const ssa::TreeNode& node) {
+    if (node.type == QLatin1String("bin"))
+        return 1;
+    qsizetype count = 0;
+    if (node.type == QLatin1String("folder") && node.subFolders)
+        for (const ssa::TreeNode& sub : *node.subFolders)
+            count += bin_count(sub);
+    return count;
+}
+
 // The media files of a sound roll's folder, for one import of the whole roll.
 QStringList media_files_of(const QString& folder) {
     // Searches subfolders too; files whose name starts with "." are skipped. Sorting fixes the
@@ -247,20 +307,32 @@
     return std::nullopt;
 }
 
-bool _media_sync(tilo::JobChannel* ui, const ResolvePtr& project, const dvr::Folder& parent,
-                 const SilverstackPtr& silverstack, const std::vector<ssa::TreeNode>& nodes,
-                 SyncTally* tally) {
+namespace {
+
+// The walk behind _media_sync; it moves the progress bar through `span`.
+bool mirror_nodes(tilo::JobChannel* ui, const ResolvePtr& project, const dvr::Folder& parent,
+                  const SilverstackPtr& silverstack, const std::vector<ssa::TreeNode>& nodes,
+                  const Span& span, SyncTally* tally) {
     // Folder nodes are recreated by name and walked recursively; bin nodes become media pool
     // folders filled with imports; nodes of any other type are skipped. The tally is shared across
     // the whole walk.
+    // A node's share of the span is as wide as the number of bins it holds.
+    qsizetype bins = 0;
+    for (const ssa::TreeNode& node : nodes)
+        bins += bin_count(node);
+    qsizetype reached = 0;
     for (const ssa::TreeNode& node : nodes) {
         tilo::check_cancelled(ui);
+        const qsizetype held_bins = bin_count(node);
+        const Span share = span.part(reached, bins, held_bins);
+        reached += held_bins;
+        share.begin();
         const QString name = node_name(node);
         const auto existing = DaVinciAccess::getSubfolderByName(parent, name);
         if (node.type == QLatin1String("folder")) {
             const dvr::Folder folder = existing ? *existing : project->CreateFolder(parent, name);
             if (node.subFolders && !node.subFolders->empty())
-                _media_sync(ui, project, folder, silverstack, *node.subFolders, tally);
+                mirror_nodes(ui, project, folder, silverstack, *node.subFolders, share, tally);
             continue;
         }
         if (node.type != QLatin1String("bin"))
@@ -310,8 +382,10 @@
             log::warn_status(ui, QStringLiteral("Are your volumes properly mounted ?"));
             continue;
         }
+        qsizetype seen = 0;
         for (const QString& item : items) {
             tilo::check_cancelled(ui);
+            share.part(seen++, items.size()).begin();
             if (silverstack::holds_item(present, item))
                 continue;
             const QFileInfo info(silverstack::without_trailing_slashes(item));
@@ -340,6 +414,15 @@
     // The tally is cumulative: once any import has been refused, every later return is false.
     // Without a tally the result is always true.
     return !tally || tally->refused_imports == 0;
+}
+
+} // namespace
+
+bool _media_sync(tilo::JobChannel* ui, const ResolvePtr& project, const dvr::Folder& parent,
+                 const SilverstackPtr& silverstack, const std::vector<ssa::TreeNode>& nodes,
+                 SyncTally* tally) {
+    // A step run on its own does not know its share of a sync: it leaves the progress bar alone.
+    return mirror_nodes(ui, project, parent, silverstack, nodes, Span{}, tally);
 }
 
 const ssa::LibraryRecord* _find_silverstack_clip(const dvr::Clip& item,
@@ -475,14 +558,17 @@
     return false;
 }
 
-} // namespace
-
-bool _metadata_sync(tilo::JobChannel* ui, const ResolvePtr& project, const dvr::Folder& folder,
-                    const SilverstackPtr& silverstack, const std::optional<QString>& shooting_day,
-                    SyncTally* tally) {
+// The walk behind _metadata_sync; it moves the progress bar through `span`.
+bool write_folder(tilo::JobChannel* ui, const ResolvePtr& project, const dvr::Folder& folder,
+                  const SilverstackPtr& silverstack, const std::optional<QString>& shooting_day,
+                  const Span& span, SyncTally* tally) {
+    span.begin();
     // Any failure below, in a subfolder or a clip, leaves this false.
     bool result = true;
     const auto subs = folder.GetSubFolders();
+    // One part of the span for each subfolder and a last one for the folder's own clips.
+    const qsizetype parts = std::ssize(subs) + 1;
+    qsizetype reached = 0;
     // A day passed down by the parent is given to one subfolder only; the others get this folder's
     // own date, taken from its name, only when it has subfolders. A folder named "DAY01_240612"
     // holding bins A and B, reached from the root with no day, passes its name to both.
@@ -493,8 +579,9 @@
     // Last in the application's order first: that one inherits the day this folder received.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         const std::optional<QString> day = held ? held : own_date;
+        const Span share = span.part(reached++, parts);
         // One folder's failure is not undone by a later folder's success.
-        if (!_metadata_sync(ui, project, it->second, silverstack, day, tally))
+        if (!write_folder(ui, project, it->second, silverstack, day, share, tally))
             result = false;
         held.reset();
     }
@@ -502,8 +589,12 @@
     // passed in.
     const std::optional<QString> clip_day = subs.empty() ? shooting_day : std::nullopt;
 
-    for (const auto& [position, clip] : folder.GetClips()) {
+    const auto clips = folder.GetClips();
+    const Span clips_share = span.part(reached, parts);
+    qsizetype seen = 0;
+    for (const auto& [position, clip] : clips) {
         tilo::check_cancelled(ui);
+        clips_share.part(seen++, std::ssize(clips)).begin();
         // Sound clips and other non-video types get neither metadata nor flags.
         if (!is_video(clip.GetClipProperty(QStringLiteral("Type"))))
             continue;
@@ -539,6 +630,15 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+bool _metadata_sync(tilo::JobChannel* ui, const ResolvePtr& project, const dvr::Folder& folder,
+                    const SilverstackPtr& silverstack, const std::optional<QString>& shooting_day,
+                    SyncTally* tally) {
+    // On its own, without the progress bar.
+    return write_folder(ui, project, folder, silverstack, shooting_day, Span{}, tally);
 }
 
 bool _cue_sync(tilo::JobChannel* ui, const dvr::Clip& item, const ssa::LibraryRecord& record,
@@ -578,10 +678,11 @@
     log::ok(ui, QStringLiteral("Synced markers for clip ") + name);
     tilo::status(ui, QStringLiteral("Synced markers for clip: ") + name);
 }
-} // namespace
-
-QStringList _timelines_cue_sync(tilo::JobChannel* ui, const ResolvePtr& project,
-                                const SilverstackPtr& silverstack, SyncTally* tally) {
+
+// The pass behind _timelines_cue_sync; it moves the progress bar through `span`.
+QStringList mark_timelines(tilo::JobChannel* ui, const ResolvePtr& project,
+                           const SilverstackPtr& silverstack, const Span& span, SyncTally* tally) {
+    span.begin();
     // Timelines and tracks are numbered from 1. A clip used in several timeline items is synced
     // once per item.
     QStringList handled;
@@ -589,12 +690,16 @@
     for (int t = 1; t <= timelines; ++t) {
         const dvr::Timeline timeline = project->project.GetTimelineByIndex(t);
         const int tracks = timeline.GetTrackCount(QStringLiteral("video"));
+        const Span timeline_share = span.part(t - 1, timelines);
         for (int track = 1; track <= tracks; ++track) {
             const auto items = timeline.GetItemListInTrack(QStringLiteral("video"), track);
             if (!items)
                 throw dvr::MissingAnswer("GetItemListInTrack");
+            const Span track_share = timeline_share.part(track - 1, tracks);
+            qsizetype seen = 0;
             for (const dvr::Clip& item : *items) {
                 tilo::check_cancelled(ui);
+                track_share.part(seen++, std::ssize(*items)).begin();
                 const ssa::LibraryRecord* record = _find_silverstack_clip(item, silverstack);
                 if (!record)
                     continue;
@@ -610,15 +715,27 @@
     return handled;
 }
 
-QStringList _media_pool_cue_sync(tilo::JobChannel* ui, const ResolvePtr& project,
-                                 const dvr::Folder& folder, const SilverstackPtr& silverstack,
-                                 QStringList handled, SyncTally* tally) {
+// The walk behind _media_pool_cue_sync; it moves the progress bar through `span`.
+QStringList mark_folder(tilo::JobChannel* ui, const ResolvePtr& project, const dvr::Folder& folder,
+                        const SilverstackPtr& silverstack, QStringList handled, const Span& span,
+                        SyncTally* tally) {
+    span.begin();
     // Subfolders first, depth first; the handled list passes through each call and back. Clips are
     // matched to it by exact name.
-    for (const dvr::Folder& sub : folder.GetSubFolderList())
-        handled = _media_pool_cue_sync(ui, project, sub, silverstack, std::move(handled), tally);
-    for (const dvr::Clip& clip : folder.GetClipList()) {
+    const auto subs = folder.GetSubFolderList();
+    // The span is cut as in write_folder: the subfolders, then the folder's own clips.
+    const qsizetype parts = std::ssize(subs) + 1;
+    qsizetype reached = 0;
+    for (const dvr::Folder& sub : subs) {
+        const Span share = span.part(reached++, parts);
+        handled = mark_folder(ui, project, sub, silverstack, std::move(handled), share, tally);
+    }
+    const auto clips = folder.GetClipList();
+    const Span clips_share = span.part(reached, parts);
+    qsizetype seen = 0;
+    for (const dvr::Clip& clip : clips) {
         tilo::check_cancelled(ui);
+        clips_share.part(seen++, std::ssize(clips)).begin();
         if (!is_video(clip.GetClipProperty(QStringLiteral("Type"))))
             continue;
         const QString name = clip.GetName();
@@ -633,6 +750,20 @@
             marked(ui, record->name());
     }
     return handled;
+}
+
+} // namespace
+
+// Both marker passes on their own, without the progress bar.
+QStringList _timelines_cue_sync(tilo::JobChannel* ui, const ResolvePtr& project,
+                                const SilverstackPtr& silverstack, SyncTally* tally) {
+    return mark_timelines(ui, project, silverstack, Span{}, tally);
+}
+
+QStringList _media_pool_cue_sync(tilo::JobChannel* ui, const ResolvePtr& project,
+                                 const dvr::Folder& folder, const SilverstackPtr& silverstack,
+                                 QStringList handled, SyncTally* tally) {
+    return mark_folder(ui, project, folder, silverstack, std::move(handled), Span{}, tally);
 }
 
 bool sync(tilo::JobChannel* ui, const SyncParams& p) {
@@ -651,6 +782,14 @@
         return false;
     const QString library = silverstack->projectName;
     SyncTally tally;
+    // The steps share the bar up to 99; 100 is kept for a sync that went through to its end.
+    // Media count 6 units, metadata 2 and each marker pass 1; a step that does not run counts
+    // none, so the others spread over the whole bar.
+    Meter meter(ui);
+    const Span bar{&meter, 0, 99};
+    const qsizetype media_units = metadata_only ? 0 : 6;
+    const qsizetype units = media_units + (clip_files_only ? 0 : 4);
+    bar.begin();
 
     try {
         log::info_status(ui, QStringLiteral("Fetching Silverstack Library"));
@@ -673,8 +812,9 @@
                              QStringLiteral("Syncing Silverstack Library to Davinci Resolve..."));
             // Media are mirrored under the source folder, while metadata and markers below start
             // at RootFolder.
-            const bool media_ok = _media_sync(ui, project, project->getSourceFolder(), silverstack,
-                                              *silverstack->FolderStructure, &tally);
+            const bool media_ok = mirror_nodes(ui, project, project->getSourceFolder(), silverstack,
+                                               *silverstack->FolderStructure,
+                                               bar.part(0, units, media_units), &tally);
             // A cancel during the last call of a step is seen before that step's success line.
             tilo::check_cancelled(ui);
             if (media_ok)
@@ -692,10 +832,13 @@
         if (!clip_files_only) {
             // A refused write does not keep the markers of the other clips from being synced.
             const bool stored =
-                _metadata_sync(ui, project, project->RootFolder, silverstack, std::nullopt, &tally);
-            const QStringList handled = _timelines_cue_sync(ui, project, silverstack, &tally);
+                write_folder(ui, project, project->RootFolder, silverstack, std::nullopt,
+                             bar.part(media_units, units, 2), &tally);
+            const QStringList handled = mark_timelines(
+                ui, project, silverstack, bar.part(media_units + 2, units), &tally);
             // The returned list is not needed after this last pass.
-            _media_pool_cue_sync(ui, project, project->RootFolder, silverstack, handled, &tally);
+            mark_folder(ui, project, project->RootFolder, silverstack, handled,
+                        bar.part(media_units + 3, units), &tally);
             tilo::check_cancelled(ui);
             if (stored && tally.refused_writes == 0)
                 log::ok_status(
@@ -708,6 +851,8 @@
         // Checked once more so a cancel after the last step is never followed by the success lines
         // below.
         tilo::check_cancelled(ui);
+        // Also after refusals: everything was gone through, and the last line tells how it ended.
+        meter.show(100);
     } catch (const tilo::JobCancelled&) {
         // Never a success line after a cancel: the last one says what was done.
         log::warn_status(ui,
